When a folder is picked with the chooser in the add dialog and its name is not valid UTF-8, the original bytes are saved only if the folder box is left exactly as the chooser filled it. If the user then types a subfolder after it, or corrects a readable part of the path in one place, the undecodable bytes are saved as U+FFFD. The button ends up bound to a folder that does not exist, with no warning. After such an edit, the saved path should keep the chosen folder's original bytes and contain the user's change as UTF-8.

The folder box holds a `QString`, but a folder name on Linux is a sequence of bytes that need not be valid UTF-8. `btnFolderClick` decodes the chooser's answer for display, and its comment already says that an invalid byte becomes U+FFFD and does not encode back to itself. For that reason the bytes stay in `chosenFolder_`, next to the decoded text in `chosenFolderText_`.

The weak point is `FolderText`. It returns `chosenFolder_` only when the box text equals `chosenFolderText_` as a whole. With any other text it falls through to `text.toUtf8()`, so a single added character discards every original byte. The U+FFFD that was only a display substitute then becomes part of the saved path.

Take a chosen folder whose bytes are `/srv/caf\xE9`, a Latin-1 name. The box shows `/srv/caf` followed by U+FFFD, which is 9 characters. If the user appends `/2024`, the present code saves `/srv/caf\xEF\xBF\xBD/2024`, a different path that almost certainly does not exist. `btnSaveClick` passes this string to `CheckNewBinding`, and I expect it to be accepted, because it looks like an ordinary path. `Ask` then hands it to the folder grid, so the mistake shows up only when the button is used.

The information needed to do better is already in the dialog. Comparing the edited text with `chosenFolderText_` from both ends gives a common start and a common end, and whatever lies between them is what the user changed. The common parts can be taken from `chosenFolder_`, and only the middle has to be encoded. `EncodeEdited` does this, and `FolderText` calls it when a choice exists and the text differs from it.

Cutting the bytes at the right place requires translating a character position into a byte position, which is the job of `ByteOffset`. For readable runs it adds the length of their UTF-8 encoding. For a U+FFFD it adds 1, because Qt decodes each invalid byte to its own U+FFFD, unless the bytes at that position are a genuine encoded U+FFFD, in which case it adds 3. A folder name that really contains that character therefore stays aligned as well.

With the example above, the common start is all 9 characters of the chosen text and the common end is empty. `ByteOffset` gives 8 for `/srv/caf` plus 1 for the invalid byte, so the result is `/srv/caf\xE9` followed by `/2024`. If the user instead changes `srv` to `data`, the common start is 1 character and the common end is the 5 characters from the second slash on. The result is `/`, then `data`, then the original bytes `/caf\xE9`, whereas the present code would save the last character as `\xEF\xBF\xBD`.

I considered following the edits as they happen through the line edit's change signal and updating the stored bytes each time. That would break a property the present comparison provides: an edit undone by hand gives the chosen bytes again. If the user deleted the U+FFFD and then undid it, the byte would already be gone. Computing the result from the two texts at save time keeps that property and needs no new member in the class. Refusing to save an edited undecodable path would also avoid the wrong binding, but it would block a reasonable action.

Surrogate pairs need care, because two different emoji can share their first UTF-16 unit. The common start could then end between the two halves of a pair, and the middle would begin with a lone surrogate that cannot be encoded. `EncodeEdited` therefore moves either boundary by one unit when it falls inside a pair, so that the whole character is encoded from the edited text.

The byte arithmetic relies on how the decoder behaves, so I check it before using it. If `ByteOffset` over the whole chosen text does not arrive at the size of the chosen bytes, `EncodeEdited` returns the plain UTF-8 encoding, as today. A leading byte order mark, which `fromUtf8` drops, is one such case. The exact comparison in `FolderText` stays ahead of this, so an unchanged choice returns its bytes even then. The lookup for a genuine U+FFFD uses `find`, which does not throw when the start position is past the end.

Two limits follow from comparing only the texts. If the user deletes one of several adjacent U+FFFD characters, the text does not reveal which one went, and the common start wins. If the user changes readable text on both sides of a U+FFFD, that character falls into the middle and is encoded as UTF-8, as it is now. Both seem acceptable to me: the usual edits are a longer path or one corrected component, and guessing further could give bytes to a character the user really typed.

A path without undecodable bytes is not affected, because valid UTF-8 taken from the chosen bytes is identical to what `toUtf8` produces for the same characters. The comment above `FormShow` does need new wording, since an old choice left behind could now influence a later text that merely begins or ends like it. The class header describes `chosenFolder_` as used while the box shows it unchanged, and that sentence deserves an update separately.

A test can script the chooser to return `/srv/caf\xE9`, append `/2024` to the box, press save and expect `fsFolderName()` to hold the raw byte followed by the suffix. A second case should change a component in front of the invalid byte. I would also cover a choice containing both a genuine U+FFFD and an invalid byte, an emoji replaced by another with the same high surrogate, and a choice restored by hand after an edit. Finally, replacing the whole path with an ordinary one should still give exactly the typed text.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 #include "platform/Dialogs.h"
 
@@ -15,8 +16,13 @@
 // Modal form that collects a short name and a folder and hands them back as one FolderBinding.
 // Each showing starts with empty boxes; the chooser button fills the folder box, and saving checks
 // both values, stores them and ends the modal loop that Ask() is waiting in. A refused check
-// leaves the form open with what was typed.
+// leaves the form open with what was typed. A chosen folder that is edited before saving keeps its
+// bytes in the parts the edit leaves alone.
 constexpr const char* kChooseFolderTitle = "Select a directory";
+
+// What decoding puts in place of an invalid byte, and the same character as genuine UTF-8.
+constexpr QChar kReplacement = QChar::ReplacementCharacter;
+constexpr const char* kReplacementUtf8 = "\xEF\xBF\xBD";
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* text, QRect geometry) {
   auto* b = new QPushButton(QString::fromUtf8(text), parent);
@@ -26,6 +32,50 @@
   b->setAutoDefault(false);
   b->setDefault(false);
   return b;
+}
+
+// The number of bytes that the first `length` characters of text stand for, where text is what
+// bytes decode to. Every invalid byte decodes to a U+FFFD of its own, so a U+FFFD stands for one
+// byte unless the bytes hold a genuine one there.
+std::size_t ByteOffset(const std::string& bytes, const QString& text, qsizetype length) {
+  std::size_t at = 0;
+  qsizetype from = 0;
+  while (from < length) {
+    if (text.at(from) == kReplacement) {
+      at += bytes.find(kReplacementUtf8, at) == at ? 3 : 1;
+      ++from;
+      continue;
+    }
+    qsizetype to = text.indexOf(kReplacement, from);
+    if (to < 0 || to > length) to = length;
+    at += static_cast<std::size_t>(text.mid(from, to - from).toUtf8().size());
+    from = to;
+  }
+  return at;
+}
+
+// The bytes of text, an edited form of chosenText, which is what chosen decodes to. The start and
+// the end that both texts share are copied from chosen; what lies between them is UTF-8.
+std::string EncodeEdited(const QString& text, const std::string& chosen, const QString& chosenText) {
+  // Without a byte position for every character (a dropped byte order mark) nothing can be copied.
+  if (ByteOffset(chosen, chosenText, chosenText.size()) != chosen.size()) {
+    return text.toUtf8().toStdString();
+  }
+  const qsizetype shorter = std::min<qsizetype>(text.size(), chosenText.size());
+  qsizetype head = 0;
+  while (head < shorter && text.at(head) == chosenText.at(head)) ++head;
+  qsizetype tail = 0;
+  while (tail < shorter - head &&
+         text.at(text.size() - 1 - tail) == chosenText.at(chosenText.size() - 1 - tail)) {
+    ++tail;
+  }
+  // Neither cut may fall inside a surrogate pair: half a pair has no encoding.
+  if (head > 0 && chosenText.at(head - 1).isHighSurrogate()) --head;
+  if (tail > 0 && chosenText.at(chosenText.size() - tail).isLowSurrogate()) --tail;
+
+  return chosen.substr(0, ByteOffset(chosen, chosenText, head)) +
+         text.mid(head, text.size() - head - tail).toUtf8().toStdString() +
+         chosen.substr(ByteOffset(chosen, chosenText, chosenText.size() - tail));
 }
 }  // namespace
 
@@ -93,8 +143,9 @@
   QDialog::keyPressEvent(event);
 }
 
-// The chooser's answer is cleared with the boxes; otherwise typing the same text later would bring
-// back the old bytes. shortName_ and folderName_ stay, so the last saved values remain readable.
+// The chooser's answer is cleared with the boxes; otherwise text typed later that begins or ends
+// like the old choice could take over its bytes. shortName_ and folderName_ stay, so the last saved
+// values remain readable.
 void TfrmAdd::FormShow() {
   edtShortName_->clear();
   edtFolder_->clear();
@@ -108,17 +159,20 @@
   if (!chosen) return;
   chosenFolder_ = *chosen;
   // Decoding can lose information: an invalid byte becomes U+FFFD and does not encode back to
-  // itself. That is why the bytes are kept beside the text.
+  // itself. That is why the bytes are kept beside the text; FolderText() also needs them after an
+  // edit.
   chosenFolderText_ = QString::fromUtf8(chosen->data(), static_cast<qsizetype>(chosen->size()));
   edtFolder_->setText(chosenFolderText_);
 }
 
-// Only the texts are compared, so an edit that is undone by hand gives the chosen bytes again. Any
-// other text is returned as UTF-8.
+// Only the texts are compared, so an edit that is undone by hand gives the chosen bytes again. An
+// edited choice keeps its bytes before and after the edit; text typed without a choice is returned
+// as UTF-8.
 std::string TfrmAdd::FolderText() const {
   const QString text = edtFolder_->text();
-  if (!chosenFolder_.empty() && text == chosenFolderText_) return chosenFolder_;
-  return text.toUtf8().toStdString();
+  if (chosenFolder_.empty()) return text.toUtf8().toStdString();
+  if (text == chosenFolderText_) return chosenFolder_;
+  return EncodeEdited(text, chosenFolder_, chosenFolderText_);
 }
 
 void TfrmAdd::btnSaveClick() {
